Some export dialog checks give control ids and chosen outputs as bare numbers such as 2331 or 1458, so a reader must look each one up to know which control is meant. Those checks should say which control or output they cover, while testing exactly the same things.

The two loops over `d[id].field.enabled` list fourteen ids as integers, and the two checks on `r.choice` expect 1450 and 1458. The surrounding lines already use the dialog's constants: `ExportDlgChoose` is called with `IDC_EXP_ALL_CONC` or `IDC_EXP_ZONE_FLOWS`, and the next `enabled` check uses `IDC_EXP_SAVE`. The numbers therefore mix two vocabularies. Nobody can tell from 2302 alone that it is the hour field of the zone flow table, or notice that a wrong digit points at another control.

I replace each number with the `IDC_EXP_` constant that export-dialog.h declares with the same value. A comment beside each number would leave two things to keep in step, and a local table of ids would repeat what the header already owns. In each loop I put the radio buttons on the first line and the fields on the second, which shows how each group is made up. The loop bodies get braces because their headers now span two lines. The comment between the two requests also names its outputs in words instead of 1458 and 1452.

The values compared do not change. With `c.airflow` equal to 0, the present first loop reaches 2302 and expects `d[2302].field.enabled` to be 0. With the constants it reaches `IDC_EXP_TABLE_HOUR`, which is 2302, and expects the same 0. Likewise, `r.choice` is compared with `IDC_EXP_ZONE_CONC`, which is 1458. The loop variable stays an `int`, so a failure still prints the id as a number through `<< id`.

One thing does shift: if a constant were renumbered in the header, these checks would follow it instead of failing. I accept that, because they are about which controls are enabled and which output is requested, not about the numbering. All the constants come from one enum, so the braced lists still deduce a single element type. No new case is needed, since the same fourteen controls and both requests remain covered.

@@ -104,15 +104,15 @@
   EXPECT_EQ(s.zone, ZnLst.vec[1]);
   ASSERT_EQ(ExportCheckDates(&s), 0);
   ExportRequest r = ExportRequestOf(&s);
-  EXPECT_EQ(r.choice, 1450);
+  EXPECT_EQ(r.choice, IDC_EXP_REPORT_FLOWS);
   EXPECT_EQ(r.day, 11);
   EXPECT_EQ(r.time, 5 * 3600);
-  // 1458 on the zone chosen in the combo, over the period; 1452 on the path.
+  // The concentrations of the zone chosen in the combo, over the period; the flow of the path.
   ExportDlgChoose(&d, &s, IDC_EXP_ZONE_CONC);
   listSelect(d.h(IDC_EXP_ZONE), 1);
   ExportDlgZoneChanged(&d, &s);
   r = ExportRequestOf(&s);
-  EXPECT_EQ(r.choice, 1458);
+  EXPECT_EQ(r.choice, IDC_EXP_ZONE_CONC);
   EXPECT_EQ(r.zone, 2);
   EXPECT_EQ(r.fromDay, 10);
   EXPECT_EQ(r.fromTime, 6 * 3600);
@@ -140,8 +140,14 @@
     ExportState s;
     ExportDlgOpen(&d, &s, 0);
     EXPECT_EQ(s.choice, c.choice);
-    for (int id : {1450, 1451, 1453, 2329, 2331, 2302}) EXPECT_EQ(d[id].field.enabled, c.airflow) << id;
-    for (int id : {1454, 1456, 1457, 1458, 2333, 2305, 1493, 1494}) EXPECT_EQ(d[id].field.enabled, c.conc) << id;
+    for (int id : {IDC_EXP_REPORT_FLOWS, IDC_EXP_ZONE_FLOWS, IDC_EXP_AVG_FLOWS,
+                   IDC_EXP_FLOWS_MONTH, IDC_EXP_TABLE_MONTH, IDC_EXP_TABLE_HOUR}) {
+      EXPECT_EQ(d[id].field.enabled, c.airflow) << id;
+    }
+    for (int id : {IDC_EXP_REPORT_CONC, IDC_EXP_REPORT_CONC_TRANSIENT, IDC_EXP_ALL_CONC, IDC_EXP_ZONE_CONC,
+                   IDC_EXP_CONC_MONTH, IDC_EXP_CONC_HOUR, IDC_EXP_LEVEL, IDC_EXP_ZONE}) {
+      EXPECT_EQ(d[id].field.enabled, c.conc) << id;
+    }
     EXPECT_EQ(d[IDC_EXP_SAVE].field.enabled, 1);
     // A click on a disabled group's radio does not choose it.
     ExportDlgChoose(&d, &s, c.airflow ? IDC_EXP_ALL_CONC : IDC_EXP_ZONE_FLOWS);
